ChaCha20::Apply handles long data inefficiently. It computes the key stream one 64-byte block at a time, even when hundreds of bytes or more are waiting. Sealing a file probably pushes large pieces through it, so this cost matters there. Long runs of data should have several blocks computed together, using the processor's vector arithmetic where it is available. The output must stay byte for byte the same, however the data is split across calls and also where the block counter overflows. Block must return what it returns today, and the class interface stays as it is.

Apply walks over data one byte at a time. For each byte it checks whether streamUsed_ has reached the end of stream_. If so, it calls Block, advances input_[12] and starts again at position 0 of the cache. That suits short calls, but a long call repeats the cycle every 64 bytes, and each Block call runs the full twenty rounds for a single block. The rounds are the expensive part, so that is where the gain has to come from.

ChaCha20 blocks do not depend on each other. Two consecutive blocks start from states that differ only in the counter, apart from the rare carry into input_[13], and their rounds never exchange data. The rounds also consist of 32-bit additions, XORs and rotations without any table lookups. Four blocks can therefore run side by side, with each state word replaced by a vector that holds the same word from four states. The present code cannot do this, because Rotl and QuarterRound accept only std::uint32_t and the round loop sits inside Block, which produces one block.

I turn Rotl and QuarterRound into templates over the word type and take the round loop out of Block into a template of its own. Block uses it with plain words, and the bulk path uses it with vectors. A second, hand-written wide copy of the rounds would leave Block alone, but then two versions of the cipher would have to agree forever. With one template, a known-answer test of Block also covers the round schedule that the bulk path uses.

For the vector type I choose the vector_size attribute of GCC and Clang rather than processor intrinsics. The same source then builds for any target, and the compiler splits the operations up if the target has no 128-bit registers. Inner loops over four-element arrays would be standard C++, but they would leave vectorisation to the optimiser's judgement. The cost is a dependency on a compiler extension. This file already relies on explicit_bzero, which is not standard C++ either, so I accept that. Both compilers allow a vector to be shifted by a scalar int, so the expression in Rotl needs no special case.

Four lanes give a vector of 16 bytes and a bulk unit of 256 bytes. Eight lanes would suit wider registers, but they would need 512 bytes before the bulk path pays off, and on 128-bit hardware each vector would be split in two. Four is the modest choice, and the constant is easy to change later.

The bulk path may only start on a block boundary. Apply already has a natural place for that, namely the branch where streamUsed_ equals stream_.size(). If at least 256 bytes remain there, four blocks go straight into the data and the cache is not touched. Otherwise the cache is refilled as before. streamUsed_ stays at 64 during bulk work, so the next byte reaches the same branch again. A call that begins in the middle of a block first uses up the cached bytes and only then switches to bulk work. This needs an index in place of the range-based loop, because one step can now cover 256 bytes.

Take a cipher with firstBlock 1 and one Apply call of 300 bytes. Today Block runs five times, for counters 1 to 5, and the call ends with input_[12] at 6 and streamUsed_ at 44. With the bulk path, counters 1 to 4 are computed together for the first 256 bytes. The remaining 44 bytes come from a normal refill with counter 5. The call again ends with input_[12] at 6 and streamUsed_ at 44, so later calls and Block continue from the same point.

The counter overflow is the case most easily broken. Adding 0, 1, 2 and 3 to word 12 of a vector would silently drop the carry into word 13. With firstBlock 0xFFFFFFFE and 256 bytes, the present code uses counters 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the last two blocks see input_[13] increased by one. I move the increment with its carry into one small function. The bulk path fills each lane from the running state and then calls that function, so the lanes get exactly those four states, and input_[12] ends at 2 as it does now.

Byte order also needs care. The rows of the vector state hold one word position across four blocks, while the output needs all sixteen words of the first block before the second. For byte n of the 256, the block is n / 64, the word is n / 4 % 16 and the shift is 8 * (n % 4). That gives the same least-significant-byte-first order as Block on any host. The XOR itself stays bytewise, which is simple and should be minor next to the rounds.

The working arrays of the bulk path contain the key and key stream, so I clear them with explicit_bzero, as this file does with its other state. The description at the top of the file has to change too, because it says that Apply draws its bytes from the cache. The new helpers go directly above Block in a second unnamed namespace, which keeps the round loop in place.

The tests already compare one whole Apply call with a stream split into 1 byte, 70 bytes and the rest, which exercises the entry from the middle of a block if the buffer is long enough. I would also pin down lengths of 255, 256, 257 and 300 bytes against the same data applied one byte at a time, since single-byte calls never reach the bulk path. The same comparison with firstBlock 0xFFFFFFFE would guard the carry, and a call to Block after a 256-byte Apply would confirm where the counter ends.

@@ -1,8 +1,9 @@
 /*
  * Produces the ChaCha20 key stream from a 16-word input state and XORs it into data. The
  * constructor fills the state, and Block computes the block for the current counter without
- * changing anything. Apply draws bytes from a 64-byte cache, refills it through Block and advances
- * the counter word after each refill. The state and the cache are wiped on destruction.
+ * changing anything. Apply works through long data four blocks at a time; for the rest it draws
+ * bytes from a 64-byte cache, which it refills through Block. The counter word advances past every
+ * block taken. The state and the cache are wiped on destruction.
  */
 #include "tarnex/libs/kit/chacha20.h"
 
@@ -11,8 +12,15 @@
 namespace tarnex::kit {
 namespace {
 
+// Long data is processed kLanes blocks at a time. A Lanes value holds the same state word of each
+// of these blocks, and arithmetic on it acts on all of them at once.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kWideBytes = kLanes * 64;
+typedef std::uint32_t Lanes __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
+
 // n must stay within 1..31; the callers pass only 7, 8, 12 and 16.
-constexpr std::uint32_t Rotl(std::uint32_t x, int n) {
+template <typename Word>
+constexpr Word Rotl(Word x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -20,7 +28,9 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-void QuarterRound(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
+// Word is std::uint32_t for a single block or Lanes for kLanes blocks side by side.
+template <typename Word>
+void QuarterRound(std::array<Word, 16>& x, int a, int b, int c, int d) {
     x[a] += x[b];
     x[d] = Rotl(x[d] ^ x[a], 16);
     x[c] += x[d];
@@ -55,8 +65,10 @@
     explicit_bzero(stream_.data(), stream_.size());
 }
 
-std::array<std::uint8_t, 64> ChaCha20::Block() const {
-    std::array<std::uint32_t, 16> x = input_;
+namespace {
+
+template <typename Word>
+void Rounds(std::array<Word, 16>& x) {
     // Ten passes of four column and four diagonal quarter-rounds give the cipher's twenty rounds.
     for (int round = 0; round < 10; ++round) {
         QuarterRound(x, 0, 4, 8, 12);
@@ -68,6 +80,43 @@
         QuarterRound(x, 2, 7, 8, 13);
         QuarterRound(x, 3, 4, 9, 14);
     }
+}
+
+// Past 2^32 blocks (256 GiB) the counter carries into the first nonce word instead of wrapping, so
+// the stream never repeats within one file.
+void AdvanceCounter(std::array<std::uint32_t, 16>& input) {
+    if (++input[12] == 0) {
+        ++input[13];
+    }
+}
+
+// XORs the next kLanes blocks into the kWideBytes bytes at `data` and moves the counter past them.
+void XorWide(std::array<std::uint32_t, 16>& input, std::uint8_t* data) {
+    std::array<Lanes, 16> start{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        for (int i = 0; i < 16; ++i) {
+            start[i][lane] = input[i];
+        }
+        AdvanceCounter(input);
+    }
+    std::array<Lanes, 16> x = start;
+    Rounds(x);
+    for (int i = 0; i < 16; ++i) {
+        x[i] += start[i];
+    }
+    // Lane by lane, each word is taken least significant byte first, as in Block.
+    for (std::size_t n = 0; n < kWideBytes; ++n) {
+        data[n] ^= std::uint8_t(x[n / 4 % 16][n / 64] >> (8 * (n % 4)));
+    }
+    explicit_bzero(start.data(), sizeof start);
+    explicit_bzero(x.data(), sizeof x);
+}
+
+} // namespace
+
+std::array<std::uint8_t, 64> ChaCha20::Block() const {
+    std::array<std::uint32_t, 16> x = input_;
+    Rounds(x);
     std::array<std::uint8_t, 64> block;
     for (int i = 0; i < 16; ++i) {
         // The input is added back word by word, and each sum is written least significant byte
@@ -82,18 +131,20 @@
 }
 
 void ChaCha20::Apply(std::span<std::uint8_t> data) {
-    for (std::uint8_t& byte : data) {
+    for (std::size_t i = 0; i < data.size();) {
         // streamUsed_ starts at 64, so the first byte ever applied triggers the first block.
         if (streamUsed_ == stream_.size()) {
+            // On a block boundary, long data bypasses the cache and leaves it used up.
+            if (data.size() - i >= kWideBytes) {
+                XorWide(input_, data.data() + i);
+                i += kWideBytes;
+                continue;
+            }
             stream_ = Block();
-            // Past 2^32 blocks (256 GiB) the counter carries into the first nonce word instead of
-            // wrapping, so the stream never repeats within one file.
-            if (++input_[12] == 0) {
-                ++input_[13];
-            }
+            AdvanceCounter(input_);
             streamUsed_ = 0;
         }
-        byte ^= stream_[streamUsed_++];
+        data[i++] ^= stream_[streamUsed_++];
     }
 }
 
